When saving changes as an update section, every replaced object is written again, even if its new value is exactly the text the source already holds. An edit that ends where it started therefore still makes the file longer and adds a revision that says nothing new.

Where an update suits the document, a replaced object that is not a stream should be left out if its text is identical to the source's. If no object remains to be written, the result should be the source's own bytes with nothing after them. Removed objects, and documents that get a full copy, should be saved as they are today.

In `save_changes`, once the tail is read and `update_suits` agrees, the code builds a vector of `UpdatedObject`. It pushes one entry for each pair in `edits.replaced` and one "null" entry for each removed number that is not already free. The vector goes to `update_section`, and the resulting text is appended to the source's bytes by `save_update_atomically`.

The loop over `edits.replaced` takes the edits at their word. It looks up the generation in the table but does not compare the new text with what the file has. A replacement that equals the present value therefore becomes a new copy of the same object. The same gap shows when both collections are empty, because `update_section` is then called with an empty vector.

Such replacements are easy to produce. `rotated_page` returns a page's text with /Rotate set to a given number of degrees, and setting the value the page already has probably gives back the same dictionary text. The user then gets a longer file with a second revision in it. `update_suits` asks for a source with one revision, so a later save of that output probably can no longer use an update and has to make a full copy.

Take object 12 with the text `<< /Type /Page /Parent 2 0 R /Rotate 90 >>`, and edits that replace 12 with that very text and remove nothing. Under the present lines the vector holds one entry, number 12 with its table generation and the same text, and a section is requested for it. Under the new lines the vector is empty, `unchanged` becomes true, and the output is `tail->size` bytes copied from the source.

Now add object 15, whose text goes from `/Rotate 0` to `/Rotate 90`. Today both 12 and 15 are handed to `update_section`. With the change only 15 is, and 12 is still found through the source's own cross-reference. That is the general benefit: the section names what really differs, and the case with nothing to write is simply its limit.

The comparison goes through `source.objects.read`, which gives the value's text as the file or its object stream holds it. I compare bytes and not meaning. Two dictionaries that differ only in spacing count as different, so the object is written as it is today. A looser comparison would need a notion of equal PDF values, and a mistake there would lose an edit, whereas a missed match only costs a few bytes.

Streams need care, because the text read for a stream is only its dictionary. If a replacement happened to equal that dictionary, skipping it could keep data that the edit meant to drop. `source_holds` therefore answers false for a stream, and also for any lookup other than `Found`, so in doubtful cases the object is still written. The text from `read` stays valid only until a later read, so I compare it at once and do not store it.

Removed objects keep their present rule: a free number is skipped and any other becomes "null". I could also read each one to see whether it is null already, but that means reading objects the edits are discarding, for a case that should be rare. One removed object that is not free is enough to keep the vector from being empty, so a removal cannot be mistaken for an unchanged document.

For the empty case I considered passing an empty section to `save_update_atomically`. Its handling of an empty section would still have to be checked, and the call would hide the intent. `save_written` with `copy_from` says directly what is wanted, and it already turns an exception from the write into a file system error. `copy_file_atomically` is a worse fit because it takes a path, while this function works from the open descriptor. The buffer is flushed explicitly, since `save_written` itself does not flush the `OutputFile`.

The shortcut has to stay behind `update_suits`. A source that fails that check, for example one with several revisions, gets a full copy because the copy drops what earlier revisions left behind, and handing back its bytes would undo that. So `unchanged` is set only inside the suited branch and starts as false. If reading the tail, comparing objects or building the section throws, `unchanged` is still false and `section` is reset, so the planned full copy runs as it does now. The plan is also still made first, so a document the plan refuses still answers nullopt.

Collecting the objects moves into `changed_objects`, because with the comparison added it would crowd the decision about which way to save. The rules about generations and free numbers move with their comments. The comment at the top of the file speaks of two ways of saving and needs to name the third. The comment about the tail must cover both dereferences, since `unchanged`, like `section`, can only be set after the tail was read. I also include the standard headers for the types the helpers name.

A test should save a single-revision document with a replacement equal to the present text and expect output identical to the source byte for byte. A second should combine one identical and one differing replacement, and check that only the differing object appears after the source's bytes. A third should pair an identical replacement with a removed object that is not free, and expect a section that still writes the null. Finally, the identical replacement on a source with two revisions should still produce a full copy.

@@ -1,12 +1,17 @@
 /*
- * Saves an edited document from the source's own bytes, either as a full copy or as the source
- * with an update section. Both ways plan first and write only once the plan exists. A nullopt
+ * Saves an edited document from the source's own bytes: as a full copy, as the source with an
+ * update section, or as the source alone when an update would have no object to write. Each way
+ * plans first and writes only once the plan exists. A nullopt
  * therefore means nothing was written and qpdf's writer can still take over, while a failure after
  * that point comes back as an error in the Result.
  */
 #include "commands/pdf_operations/page_ops/copy_road.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/pdf_operations/page_ops/copying/copy_plan.hpp"
 #include "commands/pdf_operations/page_ops/copying/copy_writer.hpp"
@@ -51,6 +56,46 @@
     return save_written(output, [&](copying::OutputFile& out) { copying::write_copy(source.objects, plan, out); });
 }
 
+// The first `size` bytes of the source's file and nothing else, for edits that change no object.
+Result<std::filesystem::path> write_source(CopySource& source, std::int64_t size, const OutputTarget& output) {
+    return save_written(output, [&](copying::OutputFile& out) {
+        out.copy_from(source.objects.fd(), 0, size);
+        out.flush();
+    });
+}
+
+// Whether the source already has exactly this text as the object's value. A stream never counts,
+// since the text read for it is its dictionary alone, and neither does an object that cannot be
+// read here: in doubt the object is written.
+bool source_holds(CopySource& source, std::uint32_t number, std::string_view text) {
+    const copying::ObjectId id{number, source.objects.entry(number).generation};
+    copying::ObjectText current;
+    if (source.objects.read(id, current) != copying::Lookup::Found) return false;
+    return !current.stream && current.text == text;
+}
+
+// The objects an update has to write for the edits; empty when they leave the document as it is.
+std::vector<UpdatedObject> changed_objects(CopySource& source, const copying::Edits& edits) {
+    std::vector<UpdatedObject> objects;
+    // A replaced object keeps its number and the generation from the table, so references to it
+    // elsewhere in the file still match; plan_copy likewise skips a reference whose generation
+    // differs.
+    for (const auto& [number, text] : edits.replaced) {
+        if (source_holds(source, number, text)) continue;
+        objects.push_back({static_cast<int>(number), source.objects.entry(number).generation, text});
+    }
+    // What the edits take away becomes null in the new revision, as qpdf's writer makes it.
+    for (std::uint32_t n = 0; n < edits.removed.size(); ++n) {
+        const auto& entry = source.objects.entry(n);
+        // A free number has no object to take away. If 7 and 9 are removed and 9 is already free,
+        // only 7 is written as null.
+        if (edits.removed[n] && entry.kind != copying::XrefEntry::Kind::Free) {
+            objects.push_back({static_cast<int>(n), entry.generation, "null"});
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> save_written(const OutputTarget& output,
@@ -85,34 +130,24 @@
     if (!plan) return std::nullopt;
     // The section stays empty when the tail cannot be read, when an update does not suit the
     // document, or when building it throws. Each case ends in the full copy below, written from
-    // the plan already made, and not in qpdf's writer.
+    // the plan already made, and not in qpdf's writer. It also stays empty when an update suits
+    // but has no object to write; `unchanged` then tells that the source's bytes are the result.
     std::optional<std::string> section;
+    bool unchanged = false;
     std::optional<FileTail> tail;
     try {
         tail = read_file_tail(source.objects.fd());
         if (tail && update_suits(doc, *tail)) {
-            std::vector<UpdatedObject> objects;
-            // A replaced object keeps its number and the generation from the table, so references
-            // to it elsewhere in the file still match; plan_copy likewise skips a reference whose
-            // generation differs.
-            for (const auto& [number, text] : edits.replaced) {
-                objects.push_back({static_cast<int>(number), source.objects.entry(number).generation, text});
-            }
-            // What the edits take away becomes null in the new revision, as qpdf's writer makes it.
-            for (std::uint32_t n = 0; n < edits.removed.size(); ++n) {
-                const auto& entry = source.objects.entry(n);
-                // A free number has no object to take away. If 7 and 9 are removed and 9 is
-                // already free, only 7 is written as null.
-                if (edits.removed[n] && entry.kind != copying::XrefEntry::Kind::Free) {
-                    objects.push_back({static_cast<int>(n), entry.generation, "null"});
-                }
-            }
-            section = update_section(doc, objects, *tail);
+            const auto objects = changed_objects(source, edits);
+            unchanged = objects.empty();
+            if (!unchanged) section = update_section(doc, objects, *tail);
         }
     } catch (const std::exception&) {
         section.reset();
     }
-    // A section is built only after the tail was read, so the tail can be dereferenced here.
+    // `unchanged` is set and a section built only after the tail was read, so the tail can be
+    // dereferenced here.
+    if (unchanged) return write_source(source, tail->size, output);
     if (section) return save_update_atomically(source.objects.fd(), tail->size, *section, output);
     return write_planned(source, *plan, output);
 }
